When the encoder writes a nested payload, each dict, list or tuple inside another costs further nested C++ calls, up to the cap of 100 levels. Stack use therefore grows with the shape of whatever the application logs, on threads whose stack size we do not choose. I want the walk's call depth to stay the same however deeply the payload nests. The text must stay byte for byte what it is now, and the depth cap, the treatment of cycles and the cases left to json.dumps must not move. Each open container must stay referenced while it is being walked.

Today `value` hands a container to `dict` or `array`, and each of those calls `value` again for what it holds. One level of nesting is therefore a pair of calls, perhaps merged by inlining, and each pair keeps its references, position and lambda alive until the inner container is finished. The only thing that limits this is `enter`, which answers `Unsupported` once `depth_` equals `kMaxDepth`, that is 100.

So the recursion is bounded, but the bound is generous for a logging call. It runs on whatever thread the application logs from, and Python lets a program give its threads small stacks. The encoder cannot know how much is left, and nothing in the walk asks the interpreter. I have no measured overflow to point to. The point is that stack use should not depend on the data when it does not have to.

The class is already halfway to an explicit stack. `path_` records every open container for the circular check, and `depth_` counts them. What is missing is the state that each call keeps in its locals: how far the walk has got, whether a comma is due, and which kind of container it is. If I put these next to the pointer, the path becomes the stack and the recursion has no job left.

I considered simply lowering `kMaxDepth`. That would send payloads that are encoded here today to `json.dumps`, which is slower and only moves the cost. `Py_EnterRecursiveCall` is the other obvious tool, but it raises `RecursionError` according to the interpreter's own limit, so it would add a new failure where the present contract is to return `Unsupported` with no exception set. Neither makes the stack use constant.

The new `Frame` holds a `Ref` to the container, the position, the `Shape` and `lead`. `lead` is the character that goes before the next entry: the opening bracket at first, and a comma from then on. It replaces the `first` flag in the dict loop and the index test in the array loop. It also means that opening a container writes nothing by itself, because the bracket goes out with the first entry. That is safe since an empty container never gets a frame.

`value` keeps its name and meaning for its callers: it writes the object and everything inside it. Internally it calls `write` once, then keeps resuming the frame on top until none is left or a result other than `Ok` comes back. `write` is the old chain of type tests, and its scalar branches stay as they are. Only the three container branches differ, since they now call `open`. I make `write` private because calling it alone on a non-empty container would leave an unfinished frame behind.

I do not want to go through the `switch` for every element, since most entries are scalars. `entries` and `items` therefore keep looping over their container and return early only when `depth_` has changed, which means the value just written opened a frame of its own. A flat list of a thousand ints is still one tight loop, with one extra integer comparison for each item.

Take `{"a": [1, {}], "b": 2}`. The present lines go through `dict`, `value`, `array` and `value` again, and produce `{"a":[1,{}],"b":2}`. With frames, `entries` writes `{"a":` and returns because the list has been opened. `items` then writes `[1`, a comma and `{}` whole, and closes with `]`. `entries` resumes from the saved position with `,"b":2` and closes with `}`. The text is identical, and `items` has already returned when `entries` runs again.

The cap has to land on the same level. Today the empty test comes before `enter`, so 101 lists nested in each other are accepted: 100 of them take a place on the path and the innermost, which is empty, is written as `[]`. With 102 lists, the one at level 101 is not empty and finds `depth_` at 100, which gives `Unsupported`. `open` keeps both tests in that order, so both results stay as they are.

Cycles work the same way. For a list `a` that contains itself, the first visit takes a frame, and the second visit finds the same pointer in `frames_[0]` and returns `Unsupported`. A list that appears twice side by side is still written twice, because its frame is gone by the time the second occurrence is reached.

Ownership needs care, because the present code holds each dict and list, and the entry being written, in local `Ref`s. The frame now holds the container, tuples included, until `close` drops it. The local references to a key, a value or a list item last only while `write` runs. That is enough, since a key is already written by then and a value that is a container has its frame's reference. After a failure, the remaining frames are released when the `Encoder` is destroyed, so no return path needs its own cleanup.

There is a cost. On a 64-bit build a `Frame` takes 24 bytes, so 100 of them take 2400 bytes where `path_` took 800. Constructing and destroying the `Encoder` also touches 100 `Ref`s, even for a flat record. I accept that as small and constant. Raw pointers with a manual release would avoid it, but this module keeps owned references in `Ref` apart from a few named exceptions, and I do not want to add one here.

The way a list is read does not change. Its size is read again at each step and its item is held while it is written, so the index cannot pass the live end. A tuple's size is read each time `items` is entered, which is harmless because it never changes. `PyDict_Next` continues from the position saved in the frame, just as it continued from the local one before.

Tests should compare the output with `json.dumps` for dicts, lists and tuples nested in one another, with entries after a nested container as well as before it, since resuming is the new part. They should also pin empty containers in first, middle and last place, 101 and 102 nested lists, a self-containing list, and one list used twice. A check that reference counts return to their starting values, after a success and after an unsupported object deep inside, would cover the frames' ownership.

@@ -1,6 +1,7 @@
-// The payload walker: dicts, lists and tuples traversed in json's order, each scalar handed to
-// its writer, and the text decoded once. Equivalent Python, for payloads made only of exact
-// dicts, lists, tuples, strs, ints, floats, bools and None:
+// The payload walker: dicts, lists and tuples traversed in json's order with a stack of frames
+// instead of recursion, each scalar handed to its writer, and the text decoded once. Equivalent
+// Python, for payloads made only of exact dicts, lists, tuples, strs, ints, floats, bools and
+// None:
 //
 //     text = json.dumps(payload, ensure_ascii=False, separators=(",", ":"))
 //     text = "".join("\\u%04x" % ord(c) if 0xD800 <= ord(c) <= 0xDFFF else c for c in text)
@@ -18,8 +19,18 @@
 namespace {
 
 // Beyond this depth the payload goes to json.dumps, which then either manages or raises
-// RecursionError as it always did. Also bounds the path kept for the circular check.
+// RecursionError as it always did. It is also the number of frames an Encoder has room for.
 constexpr int kMaxDepth = 100;
+
+enum class Shape : unsigned char { Dict, List, Tuple };
+
+// A non-empty container whose text is not finished yet, and how far the walk has got in it.
+struct Frame {
+    Ref container;  // a reference of the frame's own, dropped when the container is closed
+    Py_ssize_t pos; // of the next entry: PyDict_Next's position, or the index of an item
+    Shape shape;
+    char lead; // what goes before the next entry: the opening bracket, then commas
+};
 
 class Encoder {
   public:
@@ -36,7 +47,31 @@
         return value(o);
     }
 
+    // Writes o and everything inside it. Nesting goes into frames_, not into calls, so a deep
+    // payload needs no more of the thread's stack than a flat one.
     Encoded value(PyObject *o) noexcept {
+        Encoded r = write(o);
+        while (r == Encoded::Ok && depth_ > 0) {
+            Frame &top = frames_[depth_ - 1];
+            switch (top.shape) {
+            case Shape::Dict:
+                r = entries(top);
+                break;
+            case Shape::List:
+                r = items<true>(top);
+                break;
+            case Shape::Tuple:
+                r = items<false>(top);
+                break;
+            }
+        }
+        return r;
+    }
+
+  private:
+    // Writes a scalar or an empty container whole; any other container only gets its frame,
+    // which value() then walks.
+    Encoded write(PyObject *o) noexcept {
         if (PyUnicode_CheckExact(o))
             return ok(cache_strs ? put_str_cached(out, o, &ascii) : put_str(out, o, &ascii));
         if (PyLong_CheckExact(o)) // exact: excludes bool
@@ -50,14 +85,15 @@
         if (o == Py_None)
             return ok(out.append("null"));
         if (PyDict_CheckExact(o))
-            return dict(o);
+            return open(o, Shape::Dict, PyDict_Size(o));
         if (PyList_CheckExact(o))
-            return array<true>(o);
+            return open(o, Shape::List, PyList_Size(o));
         if (PyTuple_CheckExact(o))
-            return array<false>(o);
+            return open(o, Shape::Tuple, PyTuple_Size(o));
         return Encoded::Unsupported;
     }
 
+  public:
     // The merged labels: the object the merge returned, or its entries written as that dict.
     Encoded labels(const MergedLabels &l) noexcept {
         if (l.returned() != nullptr)
@@ -78,16 +114,23 @@
   private:
     static Encoded ok(bool done) noexcept { return done ? Encoded::Ok : Encoded::Error; }
 
-    // Pushes container o on the current path. json raises for a container met again on its own
-    // path (a cycle); a container that merely appears twice elsewhere is written twice.
-    Encoded enter(PyObject *o) noexcept {
+    // Pushes a frame for container o of the given size, or writes it whole when it is empty.
+    // json raises for a container met again on its own path (a cycle), which is what the frames
+    // below hold; a container that merely appears twice elsewhere is written twice.
+    Encoded open(PyObject *o, Shape shape, Py_ssize_t size) noexcept {
+        if (size == 0)
+            return ok(shape == Shape::Dict ? out.append("{}") : out.append("[]"));
         if (depth_ == kMaxDepth)
             return Encoded::Unsupported;
         for (int i = 0; i < depth_; ++i) {
-            if (path_[i] == o)
+            if (frames_[i].container.get() == o)
                 return Encoded::Unsupported;
         }
-        path_[depth_++] = o;
+        Frame &f = frames_[depth_++];
+        f.container = Ref::borrow(o);
+        f.pos = 0;
+        f.shape = shape;
+        f.lead = shape == Shape::Dict ? '{' : '[';
         return Encoded::Ok;
     }
 
@@ -116,68 +159,58 @@
         return ok(out.append("\""));
     }
 
-    // Enters container c and writes its opening bracket.
-    Encoded open(PyObject *c, char bracket) noexcept {
-        Encoded r = enter(c);
-        if (r != Encoded::Ok)
-            return r;
+    // Drops the frame on top and writes the closing bracket of its container.
+    Encoded close(char bracket) noexcept {
+        frames_[--depth_].container = Ref();
         return ok(out.append(&bracket, 1));
     }
 
-    Encoded dict(PyObject *d) noexcept {
-        if (PyDict_Size(d) == 0)
-            return ok(out.append("{}"));
-        Encoded r = open(d, '{');
-        if (r != Encoded::Ok)
-            return r;
-        // Our own references: nothing below runs Python code, but a borrowed pointer must not
-        // depend on that.
-        Ref hold = Ref::borrow(d);
-        Py_ssize_t pos = 0;
+    // Writes the entries of the dict on top from where its frame stands: to the end, or up to
+    // a value that got a frame of its own, after which value() comes back here.
+    Encoded entries(Frame &f) noexcept {
+        const int depth = depth_;
         PyObject *k, *v;
-        bool first = true;
-        while (PyDict_Next(d, &pos, &k, &v)) {
+        Encoded r;
+        while (PyDict_Next(f.container.get(), &f.pos, &k, &v)) {
+            // Our own references, as the frame has one to the dict: nothing below runs Python
+            // code, but a borrowed pointer must not depend on that.
             Ref key_ref = Ref::borrow(k), value_ref = Ref::borrow(v);
-            if (!first && !out.append(","))
-                return Encoded::Error;
-            first = false;
+            if (!out.append(&f.lead, 1))
+                return Encoded::Error;
+            f.lead = ',';
             if ((r = key(k)) != Encoded::Ok)
                 return r;
             if (!out.append(":"))
                 return Encoded::Error;
-            if ((r = value(v)) != Encoded::Ok)
+            if ((r = write(v)) != Encoded::Ok || depth_ != depth)
                 return r;
         }
-        --depth_;
-        return ok(out.append("}"));
-    }
-
-    // A list or a tuple. A list's size is read again on each step, so the index never passes
-    // the live end, and its items are held; a tuple's never change.
-    template <bool kList> Encoded array(PyObject *a) noexcept {
+        return close('}');
+    }
+
+    // The same for the items of the list or tuple on top. A list's size is read again on each
+    // step, so the index never passes the live end, and its items are held; a tuple's never
+    // change.
+    template <bool kList> Encoded items(Frame &f) noexcept {
+        const int depth = depth_;
+        PyObject *a = f.container.get();
         const Py_ssize_t tuple_size = kList ? 0 : PyTuple_Size(a);
         auto size = [&]() noexcept { return kList ? PyList_Size(a) : tuple_size; };
-        if (size() == 0)
-            return ok(out.append("[]"));
-        Encoded r = open(a, '[');
-        if (r != Encoded::Ok)
-            return r;
-        Ref hold = kList ? Ref::borrow(a) : Ref();
-        for (Py_ssize_t i = 0; i < size(); ++i) {
-            PyObject *item = kList ? PyList_GetItem(a, i) : PyTuple_GetItem(a, i);
+        while (f.pos < size()) {
+            PyObject *item = kList ? PyList_GetItem(a, f.pos) : PyTuple_GetItem(a, f.pos);
             Ref item_hold = kList ? Ref::borrow(item) : Ref();
-            if (!item)
-                return Encoded::Error;
-            if (i && !out.append(","))
-                return Encoded::Error;
-            if ((r = value(item)) != Encoded::Ok)
+            if (!item || !out.append(&f.lead, 1))
+                return Encoded::Error;
+            f.lead = ',';
+            ++f.pos;
+            Encoded r = write(item);
+            if (r != Encoded::Ok || depth_ != depth)
                 return r;
         }
-        --depth_;
-        return ok(out.append("]"));
-    }
-
-    PyObject *path_[kMaxDepth];
+        return close(']');
+    }
+
+    Frame frames_[kMaxDepth]; // the first depth_ are set, the innermost container last
     int depth_ = 0;
 };
 
